The unit helpers in the graph tests name dependencies by metadata file even for executables, which link the full library. Let executables built by the helpers name library files, and check that such dependencies give edges not marked metadata-only, so that flag is tested both ways.

unit_of builds each dependency's arguments with extern_args(dep, hash_of(m)) and leaves that function's third parameter at its default, which selects the .rmeta file. bin_of goes through unit_of, so a test executable also names metadata files. An executable has to link its dependencies, so Cargo passes it .rlib paths. A unit built by these helpers therefore cannot exercise the case in which the rmeta member of a UnitEdge should be false after going through the real parser.

extern_args already accepts the choice, so the smallest step is to let unit_of take the same rmeta flag, with the same default, and pass it on. Calls that omit it keep their arguments. bin_of passes false, because an executable is exactly the unit that needs the library file. I could push an ExternRef by hand in the new test instead, but that would skip the parser's reading of the file name, which is what these helpers exist to use.

With the present lines, bin_of("app", 3, {{"dep", 1}}) passes dep=/t/debug/deps/libdep-0000000000000001.rmeta, and the edge to dep should carry true. With the new lines the path ends in .rlib and the edge should carry false. A library made by unit_of("mid", 2, {{"dep", 1}}) still names the .rmeta file and keeps true. The role cases that use bin_of now receive .rlib paths too. Their expected roles should hold, because linking goes by the unit stem, and both file names give the same stem.

The test should put both dependents of dep in one graph, so the flag is shown to belong to the edge and not to the dependency. It should also cover a dependency that has no compiled unit: gone becomes a placeholder at index 3, after the three inputs, and the executable's edge to it is not metadata-only either. Comparing whole edge lists also pins the order, basis and reason.

@@ -33,21 +33,23 @@
 }
 
 // A parsed unit of crate `name` (unit hash from `n`) whose --extern
-// arguments name the given units.
+// arguments name the given units: their metadata files, or with `rmeta`
+// false their library files.
 Unit unit_of(const std::string& name, int n, std::vector<std::pair<std::string, int>> deps = {},
-             std::vector<std::string> extra = {}) {
+             std::vector<std::string> extra = {}, bool rmeta = true) {
   // Each dependency adds the --extern arguments naming crate dep with hash m, so build_units can
   // link this unit to whichever unit has that stem.
   for (const auto& [dep, m] : deps)
-    for (auto& arg : extern_args(dep, hash_of(m))) extra.push_back(arg);
+    for (auto& arg : extern_args(dep, hash_of(m), rmeta)) extra.push_back(arg);
   // value() throws if the event fails to parse, so every helper event must be one the parser
   // accepts.
   return analyze::parse_compile_event(compile_event(name, hash_of(n), extra), false, kNoRules).value();
 }
 
-// A unit_of with --crate-type bin, which the role cases use as a target executable.
+// A unit_of with --crate-type bin, which the role cases use as a target executable. It links its
+// dependencies, so it names their library files.
 Unit bin_of(const std::string& name, int n, std::vector<std::pair<std::string, int>> deps) {
-  Unit unit = unit_of(name, n, std::move(deps), {"--crate-type", "bin"});
+  Unit unit = unit_of(name, n, std::move(deps), {"--crate-type", "bin"}, false);
   return unit;
 }
 
@@ -117,6 +119,17 @@
   EXPECT_EQ(graph.edges[1], (std::vector<UnitEdge>{{3, "observed", why, true}, {2, "observed", why, true}}));
   // a_again has no externs, so its list is empty.
   EXPECT_TRUE(graph.edges[2].empty());
+}
+
+// mid names dep by its metadata file and app by its library file: the flag belongs to each edge,
+// not to the dependency. gone has no compiled unit, so its placeholder follows at index 3.
+TEST(UnitGraph, LibraryFileEdgesAreNotMetadataOnly) {
+  auto graph = analyze::build_units(
+      {unit_of("dep", 1), unit_of("mid", 2, {{"dep", 1}}), bin_of("app", 3, {{"dep", 1}, {"gone", 9}})}, 0, 0, {});
+  ASSERT_EQ(graph.units.size(), 4u);
+  const std::string why = "rustc --extern argument";
+  EXPECT_EQ(graph.edges[1], (std::vector<UnitEdge>{{0, "observed", why, true}}));
+  EXPECT_EQ(graph.edges[2], (std::vector<UnitEdge>{{0, "observed", why, false}, {3, "observed", why, false}}));
 }
 
 // Each case gives the input units in order and the role build_units assigns to every resulting
